The department and subject trees fill in their department and subject rows field by field in four places, and repeat the same loop for expert rows in two. A forgotten level silently becomes 0, which puts a child at the wrong depth. These rows should be built in one consistent way, with the level always stated.

Opening a row also marks it open before its children are in the list, so a failed insertion leaves an open row with nothing below it. Such a row should stay closed. Closing a placeholder needlessly resets its open state twice. Rows, their order and the returned counts should otherwise stay the same.

Department and subject rows are assembled by hand in four places: the top of the department tree, the subject rows below a department, the sub-departments below a department, and the top of the subject tree. Each place default-constructs a `DirectoryRow`, assigns `kind` and `code`, and then sometimes assigns `level`. The two top-level functions leave `level` out and rely on the default of 0 in the struct, while the two child loops set it explicitly.

That difference is correct today, but nothing enforces it. `DirectoryRow` defaults to `Kind::kExpert` and to level 0, so a loop that forgets one of these assignments still compiles. A forgotten `kind` gives a row that is not expandable, and a forgotten `level` gives a child that claims to be a top row. Neither mistake produces a warning.

The level matters beyond indentation. The list is flat, and closing a row removes the deeper rows that follow it, so the extent of a branch is probably read from the levels alone. A child inserted with level 0 below a row at level 1 would then not count as part of that row's branch, and it would remain in the list after the row is closed. I want the level to be something the author of a new loop has to supply.

So I introduce a file-local `groupRow` that takes the kind, the code and the level, none of them with a default. The top-level functions now pass 0 where they used to rely on the struct, and the child loops pass the `level` they were given. A default argument of 0 would be shorter for the top rows, but it would bring back exactly the omission I want to rule out.

A static factory next to `DirectoryRow::forExpert` would be the natural alternative, since that is how expert rows are already made. It would have to be declared in the header, though, and nobody outside these tree functions needs it for this purpose. A helper in an anonymous namespace keeps the public interface as it is and can move to the struct later if another source of rows wants it.

The expert rows have a similar repetition. A subject row inside a department walks `row.members`, and a subject row of the subject tree walks `group->experts`, but both loops do nothing except call `forExpert(e, level)` for each index. `expertRows` takes the list and the level and returns the rows in the same order. It also reserves the vector, because the final size is known before the loop starts.

The two sources must not be merged along with the loop. The members of a subject row inside a department are only that department's share of the group, whereas `group->experts` is the group's own list. Each caller therefore still chooses its list, and only the conversion to rows is common. The comment about the members having been worked out when the department was opened stays with the department case.

The kind checks become simpler at the same time. At present `departmentTreeChildren` looks up `row.code` as a department before it checks that the row is a department, and `subjectTreeChildren` does the same with `directory.subject`. For a placeholder row the looked-up result is discarded anyway, because the kind check fails. I make the lookup conditional on the kind, so that a null pointer covers both a wrong kind and an unknown code, and both functions still return an empty vector in those cases.

Take a department `D1` at level 0 that is opened with level 1 and has one subject group `V1` with experts 4 and 7. The present lines produce a `kSubject` row with code `V1`, `superMiddle` `D1`, level 1 and members 4 and 7, and opening that row at level 2 gives experts 4 and 7 at level 2. The new lines give the same rows: `groupRow` sets the kind, code and level, and the loop still fills in `superMiddle` and `members` itself. I keep those two out of the helper because only this one loop needs them.

In `toggle`, the opening half sets `rows_[index].open = true` and only then calls `rows_.insert`. If that insertion has to reallocate and the allocation fails, the exception leaves the row marked open although none of its children were inserted. Suppose the row at index 3 is closed and its callback returns two rows. After such a failure the next toggle treats row 3 as open and closes it, answering 0 if nothing deeper follows, instead of opening it.

Setting the flag after the insertion fixes this. In the same example row 3 stays closed after the failure, and the next toggle tries again and answers 2 if it succeeds. The insertion may have moved the rows, so the assignment must go through `rows_[index]` and not through a reference taken earlier. The index itself stays correct because the children go in behind the row. The flag is still set when `added` is empty, so a row without children becomes open and the answer is 0, as before.

In the closing half, `row.open = false` is already executed for every kind before the erase, and a second assignment for `kPlaceholder` follows after it. Erasing rows behind the closed one does not change its flag, so the second assignment can never have an effect. I drop it, because it suggests that placeholders need special treatment when they do not.

I also include `<iterator>` and `<utility>` directly, since the code uses `std::make_move_iterator` and `std::move` and should not depend on another header for them. The signatures of `toggle` and the four tree functions stay as they are. The department and project views and the benchmark pass lambdas to `toggle`, and those calls compile unchanged.

Tests should pin the levels, since these are what the helper is meant to protect: top rows at 0, subject rows and sub-departments at the level passed in, and experts at the level passed to their subject row. A round trip that opens a department and a subject inside it, and then closes the department, should give back the original number of rows. A placeholder and an unknown code should each open into nothing in both trees. The failed allocation is hard to provoke without a custom allocator, so I would rely on reading the order of the statements there.

@@ -6,7 +6,33 @@
  */
 #include "experts/DirectoryRows.h"
 
+#include <iterator>
+#include <utility>
+
 namespace experts {
+
+namespace {
+
+// A closed department or subject row. The level has no default: a child left at its parent's level
+// or a lesser one would not count as part of the parent's branch.
+DirectoryRow groupRow(DirectoryRow::Kind kind, const std::string& code, int level) {
+    DirectoryRow row;
+    row.kind = kind;
+    row.code = code;
+    row.level = level;
+    return row;
+}
+
+// One row at the given level for each expert, in the order of the list.
+std::vector<DirectoryRow> expertRows(const std::vector<std::size_t>& experts, int level) {
+    std::vector<DirectoryRow> rows;
+    rows.reserve(experts.size());
+    for (const std::size_t e : experts)
+        rows.push_back(DirectoryRow::forExpert(e, level));
+    return rows;
+}
+
+}  // namespace
 
 long RowList::toggle(std::size_t index, const ChildrenOf& children) {
     // An index out of range or an expert row changes nothing and answers 0.
@@ -23,17 +49,16 @@
         row.open = false;
         rows_.erase(rows_.begin() + static_cast<long>(index) + 1,
                     rows_.begin() + static_cast<long>(end));
-        if (row.kind == DirectoryRow::Kind::kPlaceholder)
-            row.open = false;
         return -static_cast<long>(end - index - 1);
     }
     // The children are fetched before the insertion, which may move the rows and leave the
     // reference dangling. A row without children still becomes open, although the answer is 0.
     std::vector<DirectoryRow> added = children ? children(row, row.level + 1) : std::vector<DirectoryRow>{};
-    rows_[index].open = true;
     const long count = static_cast<long>(added.size());
     rows_.insert(rows_.begin() + static_cast<long>(index) + 1,
                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Marked only now, so that a row whose children could not be inserted stays closed.
+    rows_[index].open = true;
     return count;
 }
 
@@ -52,10 +77,7 @@
         if (top.isExpert) {
             rows.push_back(DirectoryRow::forExpert(top.expert, 0));
         } else {
-            DirectoryRow row;
-            row.kind = DirectoryRow::Kind::kDepartment;
-            row.code = top.code;
-            rows.push_back(std::move(row));
+            rows.push_back(groupRow(DirectoryRow::Kind::kDepartment, top.code, 0));
         }
     }
     return rows;
@@ -63,26 +85,21 @@
 
 std::vector<DirectoryRow> departmentTreeChildren(const ExpertDirectory& directory,
                                                  const DirectoryRow& row, int level) {
+    // A subject group inside a department: the department's experts in it,
+    // as worked out when the department was opened.
+    if (row.kind == DirectoryRow::Kind::kSubject)
+        return expertRows(row.members, level);
+    const Department* dept =
+        row.kind == DirectoryRow::Kind::kDepartment ? directory.department(row.code) : nullptr;
+    if (!dept)
+        return {};
     std::vector<DirectoryRow> children;
-    if (row.kind == DirectoryRow::Kind::kSubject) {
-        // A subject group inside a department: the department's experts in it,
-        // as worked out when the department was opened.
-        for (const std::size_t e : row.members)
-            children.push_back(DirectoryRow::forExpert(e, level));
-        return children;
-    }
-    const Department* dept = directory.department(row.code);
-    if (row.kind != DirectoryRow::Kind::kDepartment || !dept)
-        return children;
     // The department's experts appear only inside their subject groups.
     for (const auto& subject : directory.subjectsOfDepartment(*dept)) {
-        DirectoryRow child;
-        child.kind = DirectoryRow::Kind::kSubject;
-        child.code = subject.group->code;
+        DirectoryRow child = groupRow(DirectoryRow::Kind::kSubject, subject.group->code, level);
         // The same subject can appear under several departments, so its code alone does not tell
         // which row is meant.
         child.superMiddle = dept->code;
-        child.level = level;
         // Only this department's share of the group; the group's own list, which the subject tree
         // opens into, also holds experts from elsewhere.
         child.members = subject.experts;
@@ -94,11 +111,7 @@
         // own nor a tree below.
         if (!sub || (sub->experts.empty() && !sub->hasTree))
             continue;
-        DirectoryRow child;
-        child.kind = DirectoryRow::Kind::kDepartment;
-        child.code = code;
-        child.level = level;
-        children.push_back(std::move(child));
+        children.push_back(groupRow(DirectoryRow::Kind::kDepartment, code, level));
     }
     return children;
 }
@@ -107,23 +120,18 @@
     std::vector<DirectoryRow> rows;
     // Groups without experts are listed too, and open into nothing.
     for (const SubjectGroup& group : directory.subjects()) {
-        DirectoryRow row;
-        row.kind = DirectoryRow::Kind::kSubject;
-        row.code = group.code;
-        rows.push_back(std::move(row));
+        rows.push_back(groupRow(DirectoryRow::Kind::kSubject, group.code, 0));
     }
     return rows;
 }
 
 std::vector<DirectoryRow> subjectTreeChildren(const ExpertDirectory& directory,
                                               const DirectoryRow& row, int level) {
-    std::vector<DirectoryRow> children;
-    const SubjectGroup* group = directory.subject(row.code);
-    if (row.kind != DirectoryRow::Kind::kSubject || !group)
-        return children;
-    for (const std::size_t e : group->experts)
-        children.push_back(DirectoryRow::forExpert(e, level));
-    return children;
+    const SubjectGroup* group =
+        row.kind == DirectoryRow::Kind::kSubject ? directory.subject(row.code) : nullptr;
+    if (!group)
+        return {};
+    return expertRows(group->experts, level);
 }
 
 }  // namespace experts
